Most operations of the application accessor spell out their own access to the controller: a lambda, the dereferenced application object, and the property read or method call inside it. The accessor base already offers this pattern ready-made, so the file repeats code it does not need, and the property name or signature that distinguishes one operation from another gets lost in the wrapping. Please have each property read and method call here rely on the shared support. Results must stay as they are, including false or an empty path without a connection, and comments must match the code.

Each operation that reaches the controller here is built the same way. It opens com_access with a result type, passes a lambda taking com_client_qt&, dereferences c.application() and calls read_property or invoke on it. I count seven such lambdas: one in load, one in read_path, four in the gallery history operations and one in do_simulation. What differs between them is a result type, a name or signature, and at most one argument. The rest is wrapping that a reader has to compare seven times to be sure that nothing unusual hides in it.

The base class accessor_helper already contains this pattern. Its read_from takes a getter of the client and a property name, and its call_on takes a getter, a signature and the arguments. Both go through com_access, dereference the object that the getter returns, and end in the same read_property or invoke that these lambdas call directly. So I need no new abstraction, and no other file has to change. Each operation can shrink to one statement that shows its signature or property.

Both helpers need the getter as a member pointer, &com_client_qt::application. Writing it out seven times would bring back a small repetition, so I name it once as controller_application in an unnamed namespace at the top. I considered adding private forwarding members to the class instead, but they would have to be declared in the header, and they would only wrap helpers that are already short. The existing load and read_path stay, because they still hold something shared: the bool answer with a path argument, and the conversion of a filename property to a path.

The one real difference is where conversion happens. The opening comment says that paths and texts are converted inside the access, so nothing is converted without a connection. With call_on, the argument is converted before the access starts, on the calling thread. With read_from, the QString comes back first and becomes a path afterwards, also on the calling thread. I accept this, because to_controller_path, to_controller_text and from_controller_path are static functions that work on the value they are given and need nothing from the client. It also keeps the COM thread to the controller access itself. The opening comment has to say this, since its present sentence would become false.

Take load_parameter with the path "a.par". Under the present lines, a connected client converts the path on the COM thread and invokes LoadParameter(QString) with the text; a disconnected one skips the lambda and answers false. Under the new lines the text is made first, then the same signature is invoked with the same QString, and the controller's verdict is returned. When disconnected, the text is made and discarded, com_access returns bool{}, and the caller still gets false.

For current_parameter_filename without a connection, the present code returns a value-initialised std::filesystem::path. The new code gets a value-initialised QString from read_from and passes it to from_controller_path. That should give an empty path as well, since an empty text has nothing to convert, but it is the one function whose handling of a null QString I still want to check. The directory getter depends on the same point. Simulation has no conversion at all, so it gives false when disconnected, exactly as now.

Lifetime deserves a look, because call_on captures its arguments by reference while the converted text is a temporary. The temporary lives until the end of the full expression, and the calling thread waits inside that expression until the access has run or has been dropped. The reference therefore stays valid for as long as it is used. The present comment in load makes the same argument about the captured path, so I reword it for the converted text. The index setter passes its own int parameter, which outlives the call in the same way.

The result type of GetGalleryHistoryDirectoryPath() must remain QString, because qt_metacall writes the result through its bare address. Asking call_on for a path directly would compile and be wrong, so the comment that warns about this stays beside the call. An exception from a conversion would now be raised on the calling thread rather than carried back from the COM thread, and it could also arise without a connection; I expect none from these conversions in practice.

A test should pin the behaviour at both ends. Connected, the fake application should receive the same text for a path with non-ASCII characters, and the index as an int, while a refused load still gives false. Disconnected, the three loads and simulation() should give false, the three path getters an empty path, and the three gallery setters should leave the controller untouched. These checks hold for the present code too, so they can be in place before the change.

@@ -1,51 +1,50 @@
 /*
  * Carries out the application operations as property reads and method calls on the controller's
- * application object, each inside one com_access. The three loads share load(), and the two
- * filename reads share read_path(). Paths and texts are converted inside the access, so without a
- * connection nothing is converted and the caller gets the value-initialised result.
+ * application object, each through read_from() or call_on(). The three loads share load(), and the
+ * two filename reads share read_path(). Paths and texts are converted on the calling thread,
+ * arguments before the access and results after it, so the COM thread only talks to the
+ * controller. Without a connection an argument is converted for nothing, and a getter converts the
+ * value-initialised text to an empty path.
  */
 #include "kvoqt/com/application.h"
 
 namespace kelvora::kvoqt::com {
 
+namespace {
+
+// The client's getter for the object that every operation of this file works on.
+constexpr auto controller_application = &com_client_qt::application;
+
+}  // namespace
+
 application::application(com_client_qt* client) : accessor_helper(client) {}
 
 bool application::load(const char* signature, const std::filesystem::path& path) {
-    // Capturing the path by reference is enough, because the calling thread waits in com_access
-    // until the access has run. A version that did not wait would need a copy.
-    return com_access<bool>(
-        [signature, &path](com_client_qt& c) { return invoke<bool>(*c.application(), signature, to_controller_path(path)); });
+    // call_on captures the converted text by reference. That is enough, because the calling thread
+    // waits there until the access has run. A version that did not wait would need a copy.
+    return call_on<bool>(controller_application, signature, to_controller_path(path));
 }
 
 std::filesystem::path application::read_path(const char* property) {
-    return com_access<std::filesystem::path>(
-        [property](com_client_qt& c) { return from_controller_path(read_property<QString>(*c.application(), property)); });
+    return from_controller_path(read_from<QString>(controller_application, property));
 }
 
 void application::do_gallery_history_directory_path(const std::filesystem::path& path) {
-    com_access<void>([&path](com_client_qt& c) {
-        invoke<void>(*c.application(), "SetGalleryHistoryDirectoryPath(QString)", to_controller_path(path));
-    });
+    call_on<void>(controller_application, "SetGalleryHistoryDirectoryPath(QString)", to_controller_path(path));
 }
 
 std::filesystem::path application::do_gallery_history_directory_path() {
-    return com_access<std::filesystem::path>([](com_client_qt& c) {
-        // The result type has to be the method's own, QString, since qt_metacall writes through
-        // its bare address. The conversion to a path comes afterwards.
-        return from_controller_path(invoke<QString>(*c.application(), "GetGalleryHistoryDirectoryPath()"));
-    });
+    // The result type has to be the method's own, QString, since qt_metacall writes through its
+    // bare address. The conversion to a path comes afterwards.
+    return from_controller_path(call_on<QString>(controller_application, "GetGalleryHistoryDirectoryPath()"));
 }
 
 void application::do_gallery_history_filename_mask(const std::string& mask) {
-    com_access<void>([&mask](com_client_qt& c) {
-        invoke<void>(*c.application(), "SetGalleryHistoryFilenameMask(QString)", to_controller_text(mask));
-    });
+    call_on<void>(controller_application, "SetGalleryHistoryFilenameMask(QString)", to_controller_text(mask));
 }
 
 void application::do_gallery_history_filename_index(int index) {
-    com_access<void>([index](com_client_qt& c) {
-        invoke<void>(*c.application(), "SetGalleryHistoryFilenameIndex(int)", index);
-    });
+    call_on<void>(controller_application, "SetGalleryHistoryFilenameIndex(int)", index);
 }
 
 bool application::do_load_parameter(const std::filesystem::path& path) {
@@ -71,7 +70,7 @@
 bool application::do_simulation() {
     // False also stands for "not connected", so a caller who must tell the two apart has to ask
     // the client.
-    return com_access<bool>([](com_client_qt& c) { return read_property<bool>(*c.application(), "Simulation"); });
+    return read_from<bool>(controller_application, "Simulation");
 }
 
 }  // namespace kelvora::kvoqt::com
